The MQTT benchmark judges the link against libmosquitto by the mean of its exchanges, so one stalled exchange can decide whether the 1.2x goal looks met. Nothing shows how the times spread. When an exchange fails, the run carries on, its time still goes into the printed mean, the reason is lost and the program exits with 0.

Judge the goal on the median, say whether it is met, and show p95, maximum and mean beside it. A benchmark should stop at its first failed exchange, report why instead of times, and make the program exit with 1.

I start from what the benchmark is for: it answers one question, whether an exchange over the link costs at most 1.2 times the same exchange made with libmosquitto. Today both benchmark functions add every elapsed time into a single `total`, and `Record` divides that by `state.iterations()`. All that survives a run is one mean per name in `g_meanMs`, and the printed ratio is one mean divided by the other.

A mean is a weak basis for that ratio. Each benchmark runs 200 iterations, and every exchange involves a fresh connection and several waits for the broker, so a single scheduling hiccup can dwarf the ordinary times. Because only the sum is kept, the output cannot tell a link that is uniformly slower from a link that was held up once.

Suppose 199 link exchanges take 1.0 ms, one takes 201 ms, and every libmosquitto exchange takes 1.0 ms. The present code computes 400 / 200 and prints a mean of 2.000 ms for the link and a ratio of 2.00, well past the goal. With the median, the link's typical exchange is 1.0 ms, the ratio is 1.00 and the goal is met. The stall is still visible, because the maximum column shows 201.000 and the mean column still shows 2.000.

Failures are the second problem. On a bad reply both loops call `state.SkipWithError` and then simply go on. In a range-based loop the benchmark library expects the caller to leave the loop itself, so the remaining iterations run as well. If the box has stopped answering, each of them may wait out its full bound, and the link's default reply wait alone is 5000 ms.

The failed times also reach the summary. `total` grows before the reply is checked, and `Record` only refuses a run with zero iterations. A link that is refused at once fails quickly, so its failed exchanges could even pull the mean down and make the link look better than it is. That is the worst case for a comparison, because the figure looks plausible and is wrong.

So I keep the individual times in a vector and add a time only after its reply has been checked. On the first failure the loop records the reason and breaks. The count must then come from the vector and not from `state.iterations()`, since after an early exit the library's iteration count probably no longer equals the number of exchanges that really finished.

For the median and p95 I use nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 200 samples this picks the 100th time for 50 and the 190th for 95. With a single sample both give rank 1, so the index is always valid as long as the vector is not empty, which `Record` checks first. Integer arithmetic also avoids a share such as 0.95 landing just above a whole rank and shifting the result by one place. Averaging the two middle values would be the textbook median for an even count, but reporting a time that was really measured is simpler and makes no practical difference at this sample size.

The library could compute a median itself through repetitions, but that would be the median of per-repetition means, so a stall would still be blended into its repetition. It would also leave the program's own summary, the only place that prints the ratio, without the figure it needs. Dropping outliers before averaging is another option, but it needs a threshold that somebody has to defend, and it hides the slow exchanges that p95 and the maximum now show.

The reason for a failure is already at hand on the link side: `protocol::Reply` carries a `message` for people, which is empty on Ok. I append it to the existing text "the exchange failed". If the reply is Ok but its text is not `kReply`, the message says that the text differs, because in that case there is nothing to quote.

On the libmosquitto side `DirectExchange` returns only a bool, but the `Direct` flags already record how far it got. Each step of the chain waits for its own flag, so on failure the first unset flag names the step that was not passed. `StoppedAt` reads them in that order. It has to run before the disconnect and the short loop pass that follows, because a late acknowledgement handled there could set a flag and shift the blame to a later step. An alternative is to thread a step name through the chain, but that would clutter the sequence, which is easiest to check when it reads as the plain protocol order.

A benchmark can run several times under one name when repetitions are asked for. For times I keep the present rule that a later run replaces an earlier one. A failure has to stick, though, otherwise a good last repetition would erase a bad earlier one. `Record` therefore returns without storing anything once the name has an error, and the summary prints "failed" with the reason in place of the figures. If libmosquitto is the one that failed, `direct` stays 0 and no ratio is printed, just as when that benchmark is filtered out.

Once the broker and the box side have started, the exit status follows from failed exchanges only. `rc` is returned at the end of `main`, yet nothing in the results part sets it, so a run in which every exchange failed still ends with 0. I set it to 1 when any benchmark has an error. A missed goal is printed as "missed" and leaves the status at 0, because a timing ratio depends on the machine and its load, and a script that runs this program should not start failing on a busy host.

The limit becomes the constant `kGoal`, so the comparison and the printed text cannot drift apart. The test is `ratio <= kGoal`, which matches "at most": 6.0 ms against 5.0 ms gives 1.20 and counts as met. The ratio is printed with two decimals but compared unrounded, so 1.204 prints as 1.20 and is marked missed. I accept that, since the medians stand in the same table for anyone who wants the finer figure.

Checking this needs no new harness. A normal run should print four figures for each benchmark, with the median no larger than p95 and p95 no larger than the maximum, and should exit with 0. A `Responder` started with a reply other than `kReply` should make both benchmarks stop after one exchange, print two "failed" lines that mention the differing text, and exit with 1. Filtering out libmosquitto should still print the link's figures without a ratio.

@@ -2,16 +2,21 @@
 // mosquitto on loopback, against the same request and reply made with
 // libmosquitto directly (its own connection, subscription and publish, as the
 // link does per exchange). Goal: the link, its close included (it waits for
-// the broker's UNSUBACK), within 1.2x of libmosquitto.
+// the broker's UNSUBACK), within 1.2x of libmosquitto in the median exchange.
+// Exits with 1 when an exchange failed; a missed goal is only printed, as it
+// depends on the machine and its load.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "MosquittoBroker.h"
 #include "MqttLink.h"
@@ -25,33 +30,64 @@
 // Serial of the simulated box: the topic requests are published on, and the prefix of the reply
 // topic.
 constexpr char kSerial[] = "BENCH0001";
+// The link's median time may be at most this many times libmosquitto's.
+constexpr double kGoal = 1.2;
 // The canned reply the Responder sends; both benchmarks compare the text they receive with it.
 const std::string kReply =
     R"({"name":"box","software":"20220331.1","mqtt":{"dvsno":"BENCH0001","port":"61613"},"runtime":"1 day"})";
 
-// Mean milliseconds per exchange, keyed by benchmark name; Record fills it and main prints it
-// after the runs, in name order.
-std::map<std::string, double> g_meanMs;
-
-void Record(benchmark::State &state, const std::string &name, double totalMs) {
-  // Skips a run with no iterations; a later run under the same name replaces the earlier value.
-  if (state.iterations() > 0) g_meanMs[name] = totalMs / double(state.iterations());
+// What one benchmark came to: the milliseconds of its exchanges, or why one of them failed.
+struct Result {
+  double median = 0, p95 = 0, max = 0, mean = 0;
+  std::string error;  // empty: every exchange succeeded
+};
+
+// Keyed by benchmark name; Record and Fail fill it and PrintResults prints it after the runs, in
+// name order.
+std::map<std::string, Result> g_results;
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Record(const std::string &name, std::vector<double> times) {
+  if (times.empty()) return;
+  Result &result = g_results[name];
+  // A later run under the same name replaces the earlier times, but never hides a failure.
+  if (!result.error.empty()) return;
+  std::sort(times.begin(), times.end());
+  result.median = Percentile(times, 50);
+  result.p95 = Percentile(times, 95);
+  result.max = times.back();
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The caller leaves its loop afterwards: SkipWithError does not end it.
+void Fail(benchmark::State &state, const std::string &name, const std::string &error) {
+  state.SkipWithError(error.c_str());
+  g_results[name].error = error;
 }
 
 void BM_Link(benchmark::State &state) {
   const std::string name = "link";
-  // The session is built outside the loop, so its construction is not in total.
+  // The session is built outside the loop, so its construction is not in the times.
   protocol::BoxSession session(std::make_shared<links::MqttLink>(QString(kSerial), kAddress));
   QElapsedTimer clock;
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
-    // Restarted each iteration; only the get_system_info call adds to total.
+    // Restarted each iteration; only the get_system_info call is timed.
     clock.start();
     const protocol::Reply reply = protocol::get_system_info(session);
-    total += double(clock.nsecsElapsed()) / 1e6;
-    if (!reply.Ok() || reply.text.toStdString() != kReply) state.SkipWithError("the exchange failed");
-  }
-  Record(state, name, total);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!reply.Ok() || reply.text.toStdString() != kReply) {
+      const std::string why = reply.Ok() ? "the reply text differs" : reply.message.toStdString();
+      Fail(state, name, "the exchange failed: " + why);
+      break;
+    }
+    times.push_back(ms);
+  }
+  Record(name, times);
 }
 
 // Flags set by the callbacks through the userdata pointer given to mosquitto_new; each wait step
@@ -61,9 +97,18 @@
   std::string reply;
 };
 
+// The step a failed direct exchange did not get past.
+const char *StoppedAt(const Direct &d) {
+  if (!d.connected) return "no connection";
+  if (!d.subscribed) return "the subscription was not confirmed";
+  if (d.reply.empty()) return "no reply";
+  return "the unsubscription was not confirmed";
+}
+
 // The same sequence with libmosquitto: connect, subscribe to the reply
 // topic, publish the request, take the reply, unsubscribe, disconnect.
-bool DirectExchange(std::string &reply) {
+// False with the reason in why.
+bool DirectExchange(std::string &reply, std::string &why) {
   Direct d;
   mosquitto *m = mosquitto_new("ruze3-bench", true, &d);
   mosquitto_username_pw_set(m, mqtttest::kToolUser, mqtttest::kToolPassword);
@@ -97,6 +142,8 @@
             until([&] { return !d.reply.empty(); }) &&
             mosquitto_unsubscribe(m, nullptr, replyTopic.c_str()) == MOSQ_ERR_SUCCESS &&
             until([&] { return d.unsubscribed; });
+  // Before the loop pass below, which could still set a flag that came too late.
+  if (!ok) why = StoppedAt(d);
   // One short loop pass after the disconnect gives the library a chance to handle it before the
   // client is destroyed.
   mosquitto_disconnect(m);
@@ -108,20 +155,51 @@
 }
 
 void BM_Libmosquitto(benchmark::State &state) {
+  const std::string name = "libmosquitto";
   QElapsedTimer clock;
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     clock.start();
-    std::string reply;
-    const bool ok = DirectExchange(reply);
-    total += double(clock.nsecsElapsed()) / 1e6;
-    if (!ok || reply != kReply) state.SkipWithError("the direct exchange failed");
-  }
-  Record(state, "libmosquitto", total);
+    std::string reply, why;
+    const bool ok = DirectExchange(reply, why);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ok || reply != kReply) {
+      Fail(state, name, "the direct exchange failed: " + (ok ? "the reply text differs" : why));
+      break;
+    }
+    times.push_back(ms);
+  }
+  Record(name, times);
 }
 
 BENCHMARK(BM_Link)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_Libmosquitto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// One line per benchmark: its times, or why it failed. False when one failed.
+bool PrintResults() {
+  // Stays 0 if the libmosquitto benchmark failed or did not run, e.g. when filtered out, and then
+  // no ratios are printed.
+  const auto found = g_results.find("libmosquitto");
+  const double direct = found != g_results.end() && found->second.error.empty() ? found->second.median : 0;
+  bool ok = true;
+  std::printf("\ntime of one exchange in ms:\n");
+  std::printf("  %-16s %9s %9s %9s %9s\n", "", "median", "p95", "max", "mean");
+  for (const auto &[name, r] : g_results) {
+    if (!r.error.empty()) {
+      std::printf("  %-16s failed: %s\n", name.c_str(), r.error.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f", name.c_str(), r.median, r.p95, r.max, r.mean);
+    if (direct > 0 && name != "libmosquitto") {
+      // E.g. a median of 6.0 ms for the link against 5.0 ms for libmosquitto prints 1.20 x, met.
+      const double ratio = r.median / direct;
+      std::printf("   %.2f x libmosquitto (goal: at most %.1f x, %s)", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -135,6 +213,7 @@
     std::fprintf(stderr, "cannot start mosquitto:\n%s\n", broker.Log().c_str());
     return 1;
   }
+  // 1 once an exchange failed; a missed goal leaves it 0.
   int rc = 0;
   {
     // Scoped so the Responder is destroyed before mosquitto_lib_cleanup runs.
@@ -146,18 +225,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stays 0 if the libmosquitto benchmark did not run, e.g. when filtered out, and then no
-    // ratios are printed.
-    const double direct = g_meanMs.count("libmosquitto") ? g_meanMs["libmosquitto"] : 0;
-    std::printf("\nmean time of one exchange:\n");
-    for (const auto &[name, ms] : g_meanMs) {
-      std::printf("  %-16s %9.3f ms", name.c_str(), ms);
-      if (direct > 0 && name != "libmosquitto") {
-        // E.g. 6.0 ms for the link against 5.0 ms for libmosquitto prints 1.20 x.
-        std::printf("   %.2f x libmosquitto (goal: at most 1.2 x)", ms / direct);
-      }
-      std::printf("\n");
-    }
+    if (!PrintResults()) rc = 1;
   }
   mosquitto_lib_cleanup();
   return rc;
